Replies from the terminal that carry a value we cannot use are still taken at face value. A size or colour count of -1 is read as 1, and a window or cell report with a zero side replaces a size already known. Such values should count as no answer and leave what is known untouched, because the decision to draw sixel pictures rests on these numbers.

The cause lies in `numbers`. It starts a new value at each `;`, accumulates digits, and silently drops every other character. That is right for the `?` marker and for the `$` that closes a mode report, but it also drops a minus sign or a colon. The digits on either side then join into a number that the terminal never sent. The readers add a second weakness: `readGraphicsAttribute` and `readWindowReport` check how many values there are, but store whatever those values are, including zero.

Two inputs show the effect. For the text area report `\x1b[4;-1;-1t`, the present code yields 4, 1, 1 and stores a window of 1 by 1 pixels. For `\x1b[?1;0;-1S` it sets `colorRegisters` to 1. That is worse than no answer, because `GraphicsCaps` uses 0 for a terminal that did not say, while sixel drawing requires at least 16 registers once a count is given. With the new lines both replies give -1 for the affected values, and the fields keep what they held, which is 0 in a fresh `GraphicsCaps`.

I want a malformed value to be distinct from 0, so `numbers` marks it with a negative constant. Turning it into 0 looks simpler, but 0 is the success status in an XTSMGRAPHICS reply, so a garbled status would start to pass the `n[1] != 0` check. Returning an empty vector for the whole reply is also unattractive: the device attributes reply ends the wait, and its reader probably relies on at least one element being there. Marking the single parameter keeps the count and the positions of the others intact. Once a parameter is marked, later digits must not change it, otherwise the 1 in `-1` would be added to the mark.

With that in place, each reader only needs to require positive values. A size is taken as a pair or not at all: `\x1b[4;600;0t` today stores a height of 600 with a width of 0, and afterwards it stores neither. The same rule covers the cell report and the largest picture, so a useless later reply no longer wipes out an earlier good size. An omitted parameter still reads as 0 and therefore also counts as no answer. The limit of `kLargestNumber` stays, and well-formed positive replies give the same results as before.

The mode report reader probably needs no change, since a negative state should fall through to unknown, but that is worth confirming. Tests should pin down -1 in the window, cell, largest picture and colour replies, a report with one zero side after a good one, and a malformed status that must not pass as success. An ordinary mode report ending in `$y` should be checked as well, because its `$` must not spoil the last value.

@@ -10,26 +10,33 @@
 constexpr int kSixelFeature = 4;
 constexpr int kConsoleColors = 16;
 constexpr int kLargestNumber = 1'000'000;
+// Stands for a parameter that is not a plain number. Not 0, which is a status of success.
+constexpr int kUnreadable = -1;
 
-// The numbers of a control sequence's parameters, without its private marker; an empty
-// parameter is 0.
+// The numbers of a control sequence's parameters, without its private marker and the '$' of
+// a mode report; an empty parameter is 0, one with any other character, such as a minus
+// sign, is kUnreadable.
 std::vector<int> numbers(std::string_view parameters) {
   std::vector<int> out(1, 0);
   for (char c : parameters) {
     if (c == ';') {
       out.push_back(0);
     } else if (c >= '0' && c <= '9') {
+      if (out.back() == kUnreadable) continue;
       out.back() = std::min(out.back() * 10 + (c - '0'), kLargestNumber);
+    } else if (c != '?' && c != '$') {
+      out.back() = kUnreadable;
     }
   }
   return out;
 }
 
-// An XTSMGRAPHICS reply: item, status 0 for success, then the values.
+// An XTSMGRAPHICS reply: item, status 0 for success, then the values. A value that is not
+// positive is no answer and leaves `caps` as it was.
 void readGraphicsAttribute(const std::vector<int>& n, GraphicsCaps& caps) {
   if (n.size() < 3 || n[1] != 0) return;
-  if (n[0] == 1) caps.colorRegisters = n[2];
-  if (n[0] == 2 && n.size() >= 4) {
+  if (n[0] == 1 && n[2] > 0) caps.colorRegisters = n[2];
+  if (n[0] == 2 && n.size() >= 4 && n[2] > 0 && n[3] > 0) {
     caps.maxWidth = n[2];
     caps.maxHeight = n[3];
   }
@@ -43,9 +50,10 @@
   if (n[0] == 1070) caps.privateColorRegisters = state;
 }
 
-// A window report: 4 the text area, 6 one cell, height first.
+// A window report: 4 the text area, 6 one cell, height first. A size counts only when both
+// its sides are positive; any other leaves `caps` as it was.
 void readWindowReport(const std::vector<int>& n, GraphicsCaps& caps) {
-  if (n.size() < 3) return;
+  if (n.size() < 3 || n[1] <= 0 || n[2] <= 0) return;
   if (n[0] == 4) {
     caps.windowHeight = n[1];
     caps.windowWidth = n[2];
